Mock documents can only use template variables that the URL registry already knows. A mock reply containing "${NETWORK_CODE}", which the catalog fills in for its service URLs, probably keeps that text as written. There is also no variable for the date, so availability windows in mock documents go stale. With the default filler, mock documents should be able to use ${NETWORK_CODE} for the current network code, and ${YESTERDAY}, ${TODAY} and ${TOMORROW} for UTC dates written as YYYY-MM-DD. Values should be current each time a document is filled. Existing variables must keep working.

The constructor of NQVDataLayer registers, once per process, the default filler for the variables in mock documents. That filler is a lambda that passes the document's text to QXUrlRegistry::replaceVariablesInString and gives no parameters. The registry can then fill only what it knows itself: the service and platform codes and the values of the domains file. It leaves a variable it does not know as written. The document therefore gets nothing that is known only while the program runs.

Two kinds of value are missing because of this. The first is the network code. QXCatalog passes NETWORK_CODE as a parameter of its own, which suggests that the configuration does not define it. A mock reply that carries a follow-up URL with ${NETWORK_CODE} would keep the placeholder, and the HTTP client refuses to request a URL that still holds a template variable. The second is the date. An author who wants an item to be available now has to write a fixed date into the document, and that date eventually passes.

The registry's function already takes a parameter map, so the natural solution is to build that map here and hand it over. The data layer is the right place because it owns networkCode() and already connects the registry to the client. Adding the values to the domains file would not work, since that file is read once and these values change while the process runs. Replacing the placeholders in the text myself before calling the registry would duplicate its template syntax. I build the map inside the lambda and not beside the once_flag, because a map captured at registration would freeze the network code and the date at the moment the first data layer is made.

Parameters have one property that decides the date format: the registry percent-encodes their values as URL components. A full timestamp contains colons and would arrive in the JSON text as %3A. A plain date has only digits and hyphens, which that encoding keeps, and the codes "3G" and "WIFI" are letters and digits. So I offer calendar days, and the author writes any time of day around them, as in "${TODAY}T12:00:00Z". The days are in UTC, so the result does not depend on the machine's time zone. The clock is read once per fill, so the three dates in one document always agree with each other, even when the fill happens at midnight.

Take the text "from ${YESTERDAY} to ${TOMORROW} on ${NETWORK_CODE}", filled on 1 March 2024 UTC over Wi-Fi. Under the present lambda all three placeholders stay as written, provided the domains file does not define those names. With the map, the result is "from 2024-02-29 to 2024-03-02 on WIFI". On a cellular connection the last word is "3G". The leap day comes out right because the subtraction is done on std::chrono::sys_days, and the conversion to year_month_day happens afterwards.

Parameters come before the registry's own values, so a domains file that defined one of these four names would now be overridden in mock documents. I consider that unlikely, but the domains files still have to be checked for it. Other variables are still resolved by the registry as before, because the lambda still ends in the same call. Service URLs that callers build through the registry directly do not go through this lambda, so they do not gain the new names. A filler that someone sets explicitly wins over the default one and does not get them either.

A test should construct a data layer, read a mock document that uses the four names, and compare NETWORK_CODE with NQVDataLayer::networkCode(). For the dates, it should check the YYYY-MM-DD shape and that the three days are consecutive. It should not compare them with a date computed separately, because that could fail around midnight. A document with a variable that the domains file defines should still be filled, and an unknown variable should still stay as written.

@@ -1,19 +1,52 @@
 #include "Classes/DataLayer/NQVDataLayer.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Classes/Configuration/QXUrlRegistry.hpp"
 
 namespace nqv {
 
+namespace {
+
+// A UTC calendar day as "YYYY-MM-DD": only digits and "-", which the registry's percent-encoding
+// of parameter values leaves as they are.
+std::string dayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The variables a mock document may use besides those the registry knows: the network code and
+// the days around now, so that a document's availability windows do not go stale. The clock is
+// read once, so that the days of one document agree.
+QXUrlRegistry::Parameters mockDocumentVariables() {
+    using std::chrono::days;
+    const std::chrono::sys_days today = std::chrono::floor<days>(std::chrono::system_clock::now());
+    return {
+        {"NETWORK_CODE", NQVDataLayer::networkCode()},
+        {"YESTERDAY", dayText(today - days(1))},
+        {"TODAY", dayText(today)},
+        {"TOMORROW", dayText(today + days(1))},
+    };
+}
+
+}  // namespace
+
 NQVDataLayer::NQVDataLayer()
     : networking_(std::make_shared<NQVNetworking>()), cache_(platform::MemoryCache::make("com.nqv.datalayer.cache")) {
     // The client sits below the URL registry, so the registry's filler is handed down from here,
-    // where both are known, before any service client can fetch a mock document.
+    // where both are known, before any service client can fetch a mock document. The run-time
+    // variables are worked out afresh for every text, since the network and the day change.
     static std::once_flag once;
     std::call_once(once, [] {
-        NQVNetworking::setDefaultResourceVariableFiller(
-            [](const std::string& text) { return QXUrlRegistry::replaceVariablesInString(text); });
+        NQVNetworking::setDefaultResourceVariableFiller([](const std::string& text) {
+            return QXUrlRegistry::replaceVariablesInString(text, mockDocumentVariables());
+        });
     });
 }
 
